The tests of DefaultMachine check that NGLIST_DOS_VERSION arrives in the machine and that a malformed NGLIST_EMS_PAGES ends the process. If the default machine lost the open-file limit, the free memory, the expanded-memory pages or the fault plan, these tests would still pass, and the programs would run on the wrong settings. Please cover the five NGLIST_ variables in both directions: a good value must show up in the part it configures, with a quiet stderr, and a malformed one must exit with code 2 and be named. Also check that the machine is built once, on first use.

DefaultMachineIn forks a child, sets one environment variable there, calls DefaultMachine and turns the DOS version into an exit code. The parent collects that code together with whatever the child writes to stderr. The existing test uses this helper twice: NGLIST_DOS_VERSION=3.1 must give 31 with nothing on stderr, and NGLIST_EMS_PAGES=lots must give 2 with the variable's name in the message.

The weakness is that the child always reads back the version, whatever variable was set. A caller can pass NGLIST_OPEN_FILES to the helper today, but the exit code says nothing about the open-file limit. kVariables lists five variables, and for a good value only one of them is observed in the default machine. For a malformed value, also only one of them is tried.

This matters because the programs run on the default machine, whereas other tests build their own from a MachineConfig. If DefaultMachine built its Machine from a fresh configuration and copied only the version into it, the present test would still pass. That is an unlikely mistake, but a partial loss of settings is precisely what a test of this function should detect.

Take NGLIST_OPEN_FILES=20 as an example. Under the present child code the version is the default 5.0, so the exit code is 5 * 10 + 0 = 50, and it would be 50 whether or not the limit reached the handle table. Under the new code the child returns open_file_limit from the configuration that Dos holds, so the exit code is 20. If the setting were lost it would be the default, 40, and the comparison would fail.

I therefore let the caller say what to read back. DefaultMachineIn gets a function parameter that takes the Machine and returns a number, and the child exits with that number. Fork, pipe and waiting stay in one place, and each setting gets a small function that asks the part it configures. The version calculation that is now inside the child moves into the first of these functions with the same result, 31 for 3.1.

I also consider having the child send a text description of the whole machine through a second pipe. That would show all settings in each run, but it needs more descriptor handling and ties each case to the defaults of the other parts. An exit code is enough here, provided the values fit. It carries only the low 8 bits, so I choose values below 256 and use 255 for a probe that could not read its setting.

The values must also differ from what a lost setting would produce after that truncation. The default version gives 50 and the default limit gives 40. The default of 61440 free paragraphs leaves 0 in the low 8 bits, and 900 pages leave 132. The expected codes 31, 20, 200 and 12 differ from these, so no default can pass for the configured value.

For free memory I ask for 65535 paragraphs. DosMemory documents that such a request is not granted unless a test asks for that fault, and that a failed request reports the largest block that could be granted. With NGLIST_FREE_MEMORY=200 this block is 200 paragraphs, as nothing has been allocated yet. The probe first checks that the error is kInsufficientMemory, because the number is meaningful only after that failure.

Expanded memory needs two cases. With 12 pages the manager is present and UnallocatedPages reports 12. With 0 pages there is no expanded memory, and I do not want that confused with a present manager that offers 0 pages. The probe therefore returns a separate number, 99, when Present is false, and the test expects that number for the value 0.

The fault plan is the setting most easily lost without notice, since a machine without it simply works. With NGLIST_FAULTS=alloc:2:7 the probe allocates 600 paragraphs twice and returns first * 10 + second. The first call succeeds with 0 and the second reports 7, so the result is 0 * 10 + 7 = 7. A lost plan would give 0, and a plan that hit the first call instead would give 70.

Malformed values get a table of their own with one entry for each of the five variables. Each run must exit with 2 and name its variable on stderr. The probe passed there is the version one, which would give 50 if the machine were built after all, so a tolerated bad value cannot look like a refusal. The case with lots stays in the table, so the present check is kept.

The comment above kVariables says that DefaultMachine keeps one static machine per process, but the present test does not check it. I add a case that starts the machine with version 3.1, then sets NGLIST_DOS_VERSION to 6.0 in the same child and calls DefaultMachine again. The second call must return the same object, which still reports 3.1, so the exit code is 31. I use a well-formed second value on purpose: whether a later malformed value is even looked at is not something I want this test to decide.

The err string needs care, because DefaultMachineIn fills it for the caller and the present test shares one string between its two runs. That works only because the first run leaves it empty. With loops over several cases, a message from one run could satisfy the check of the next, so I declare a fresh string inside each loop. The helper's way of returning the text can then stay as it is.

What remains to settle is small. The names and values go into the failure messages, so that a failing table entry can be identified. I include cstdint because the probes use fixed-width integers, and the comments at the top are brought in line with the wider coverage. The value 200 for free memory should be well inside the accepted range, and the malformed entries are plainly outside what each variable probably allows. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The machine: its settings from the environment (good and malformed values), the parts built
-// from one configuration, and the process's default machine refusing a malformed setting.
+// from one configuration, and the process's default machine, which is built once, passes every
+// setting on to its parts and refuses a malformed one.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,8 @@
 // configuration tests change the real environment of the test process, so ClearVariables puts it
 // back to a known state around them; a variable missing from this list could leak a value from
 // outside into the results. DefaultMachine keeps one static machine per process and exits on a
-// malformed value, so it is run in a forked child and judged by exit code and stderr.
+// malformed value, so each run of it gets a forked child of its own. There a probe reads one
+// setting back from the machine, and the run is judged by exit code and stderr.
 constexpr const char* kVariables[] = {"NGLIST_DOS_VERSION", "NGLIST_OPEN_FILES",
                                       "NGLIST_FREE_MEMORY", "NGLIST_EMS_PAGES", "NGLIST_FAULTS"};
 
@@ -130,8 +133,54 @@
   EXPECT_EQ(shown->output, "hi");
 }
 
-// Runs DefaultMachine in a child with one variable set; returns its exit code and stderr.
-int DefaultMachineIn(const char* name, const char* value, std::string* err) {
+// Reads one setting back from the part of the machine that it configures. The number becomes the
+// exit code of a child, which keeps only the low 8 bits, so the tests use values that fit and that
+// no default can be mistaken for.
+using Probe = int (*)(Machine& machine);
+
+constexpr int kProbeFailed = 255;
+constexpr int kNoEms = 99;  // no expanded memory, as opposed to a manager offering 0 pages
+
+int ProbeVersion(Machine& machine) {
+  uint8_t major = 0, minor = 0;
+  machine.dos().Version(&major, &minor);
+  // Version 3.1 comes back as 3 * 10 + 1 = 31.
+  return major * 10 + minor;
+}
+
+int ProbeOpenFiles(Machine& machine) { return machine.dos().config().open_file_limit; }
+
+int ProbeFreeMemory(Machine& machine) {
+  uint16_t segment = 0, largest = 0;
+  // 65535 paragraphs are never free, so the request fails and reports the largest block.
+  const uint16_t error = machine.memory().Allocate(65535, &segment, &largest);
+  return error == DosError::kInsufficientMemory ? largest : kProbeFailed;
+}
+
+int ProbeEmsPages(Machine& machine) {
+  if (!machine.ems().Present()) return kNoEms;
+  uint16_t pages = 0;
+  return machine.ems().UnallocatedPages(&pages) == 0 ? pages : kProbeFailed;
+}
+
+// Both results are kept, so a fault on the wrong one of the two calls gives another number.
+int ProbeFaults(Machine& machine) {
+  uint16_t segment = 0, largest = 0;
+  const int first = machine.memory().Allocate(600, &segment, &largest);
+  const int second = machine.memory().Allocate(600, &segment, &largest);
+  return first * 10 + second;
+}
+
+// Changes the environment after the first use and asks for the default machine again.
+int ProbeVersionAfterAChange(Machine& machine) {
+  setenv("NGLIST_DOS_VERSION", "6.0", 1);
+  Machine& again = DefaultMachine();
+  return &again == &machine ? ProbeVersion(again) : kProbeFailed;
+}
+
+// Runs DefaultMachine in a child with one variable set and applies the probe to it; returns the
+// child's exit code (the probe's number, if the machine was built) and appends its stderr to *err.
+int DefaultMachineIn(const char* name, const char* value, Probe probe, std::string* err) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -141,11 +190,8 @@
     dup2(fds[1], 2);
     ClearVariables();
     setenv(name, value, 1);
-    uint8_t major = 0, minor = 0;
-    DefaultMachine().dos().Version(&major, &minor);
-    // _exit skips the exit handlers and buffers inherited from the test process. Version 3.1 comes
-    // back as 3 * 10 + 1 = 31.
-    _exit(major * 10 + minor);
+    // _exit skips the exit handlers and buffers inherited from the test process.
+    _exit(probe(DefaultMachine()));
   }
   // The parent must close its own write end, or the read loop would never see the end of the pipe.
   close(fds[1]);
@@ -160,14 +206,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DefaultMachine, TakesTheEnvironmentAndExitsOnAMalformedValue) {
+TEST(DefaultMachine, TakesEverySettingFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* value;
+    Probe probe;
+    int expected;
+  };
+  const Case cases[] = {
+      {"NGLIST_DOS_VERSION", "3.1", ProbeVersion, 31},
+      {"NGLIST_OPEN_FILES", "20", ProbeOpenFiles, 20},
+      {"NGLIST_FREE_MEMORY", "200", ProbeFreeMemory, 200},
+      {"NGLIST_EMS_PAGES", "12", ProbeEmsPages, 12},
+      {"NGLIST_EMS_PAGES", "0", ProbeEmsPages, kNoEms},
+      {"NGLIST_FAULTS", "alloc:2:7", ProbeFaults, 7},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_EQ(DefaultMachineIn(c.name, c.value, c.probe, &err), c.expected)
+        << c.name << "=" << c.value;
+    EXPECT_EQ(err, "") << c.name << "=" << c.value;
+  }
+}
+
+TEST(DefaultMachine, IsBuiltOnceOnFirstUse) {
   std::string err;
-  EXPECT_EQ(DefaultMachineIn("NGLIST_DOS_VERSION", "3.1", &err), 31);
+  EXPECT_EQ(DefaultMachineIn("NGLIST_DOS_VERSION", "3.1", ProbeVersionAfterAChange, &err), 31);
   EXPECT_EQ(err, "");
-  // 2 is the exit code given for a malformed environment. The text in err belongs to this run,
-  // since the first one left it empty.
-  EXPECT_EQ(DefaultMachineIn("NGLIST_EMS_PAGES", "lots", &err), 2);
-  EXPECT_NE(err.find("NGLIST_EMS_PAGES"), std::string::npos) << err;
+}
+
+TEST(DefaultMachine, ExitsOnAMalformedValueOfAnySetting) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"NGLIST_DOS_VERSION", "five"},  {"NGLIST_OPEN_FILES", "4"},
+      {"NGLIST_FREE_MEMORY", "65535"}, {"NGLIST_EMS_PAGES", "lots"},
+      {"NGLIST_FAULTS", "read"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    // 2 is the exit code given for a malformed environment; a machine built all the same would
+    // give 50, the default version.
+    EXPECT_EQ(DefaultMachineIn(c.name, c.value, ProbeVersion, &err), 2)
+        << c.name << "=" << c.value;
+    EXPECT_NE(err.find(c.name), std::string::npos) << err;
+  }
 }
 
 }  // namespace
